When a case's database file cannot be prepared, the local data failure tests can carry on as if it had been. A failed or short write of the random bytes, or a lock that the other program's connection does not get, still lets the app start, on a file that is not the one the case names. The failure that follows then blames the screens. A set-up check that fails should end the case before the app starts and say what went wrong. The SQLite connections that the set-up opens should be closed on that path too.

The set-up of each case hangs on the bool that `make` returns. In `SetUp`, false leads to `GTEST_SKIP`, and anything else lets the case proceed. That bool only says whether this machine can make the file at all. It does not say whether the file came out right, and several preparation steps can go wrong while `make` still returns true.

The RandomBytes case shows this most plainly. It checks `file.open` with `EXPECT_TRUE`, which records a non-fatal failure and continues, and it then ignores the result of `file.write`. After that it returns true. The `Holder` constructor has the same weakness: both of its checks are `EXPECT_EQ`, so an object that holds no lock is still constructed and kept as if it did.

GoogleTest skips the test body after `SetUp` only when a fatal failure or a skip was recorded. A failed `ASSERT_EQ` in `runSql` is fatal, so a bad statement there does keep the app from starting. A failed `EXPECT` does not. The body then runs against a healthy or missing database and probably waits for a cause text that has no reason to appear. The report ends with a complaint about the screens, although the set-up is at fault.

Take RandomBytes when the file cannot be opened. Today the `EXPECT_TRUE` fails, `write` returns -1 unnoticed, the lambda returns true and the app starts with no file at that path. `PyrelloDatabase` creates its file when it is missing, so the app gets a good database where the case promises a damaged one. With the new lines the condition stops at `open`, one failure carries `errorString()`, and `SetUp` ends the case right there.

A full disk is worse, because today it can pass without any recorded failure. `QFile` buffers writes, so `write` can report 4096 bytes although none of them has reached the disk, and the error only shows when the buffer is flushed. An empty file is a valid new database to SQLite, not a damaged one. For that reason the new condition asks for three things: the open, a written count equal to `bytes.size()`, and a successful `flush()`. With a failing flush the present lines record nothing, whereas the new ones record the error and stop.

For `Holder`, suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` because some other connection still has the file. Today that is a non-fatal failure, and the app then runs without the lock it is meant to meet. Under the new lines the same `EXPECT_EQ` fails with the same SQLite message, but `SetUp` sees the failure and does not go on to the body.

The obvious alternative is to turn those `EXPECT` checks into `ASSERT` checks. That does not compile in these places: a fatal assertion expands to a return without a value, while the lambdas return bool and a constructor cannot return a value expression. Changing the return type of `make` to a three-way result would work, but every case would then have to translate its own checks into that result, and a forgotten translation would bring the problem back. Asking `HasFailure()` once in `SetUp`, right after `make`, covers non-fatal and fatal failures alike, whichever case they come from.

The order in `SetUp` matters. I store the result of `make` first, then assert that no failure was recorded, and only then look at the bool for the skip. If a case records a failure and also returns false, the failure is what should be reported, not a remark about mount namespaces. A machine that simply cannot mount records no failure, so it still reaches `GTEST_SKIP` with the same text.

There is a second defect on the failure path of `runSql`. It closes `raw` in its last line, and each of the two `ASSERT_EQ` checks above that line returns early. A refused statement therefore leaves the connection open for the rest of the process, and with it possibly a lock on the file. Even a failed `sqlite3_open` normally hands back a handle that has to be closed, so the first assertion leaks as well. An owning pointer whose deleter calls `sqlite3_close` solves both without a close call before every return.

`Holder` opens its file in the same way, so both should go through one `openConnection`. It takes ownership of the handle before it looks at the result code, reads `sqlite3_errmsg` while the handle is still alive, and returns an empty pointer after recording the failure. `runSql` asserts that it got a connection, and `Holder` attempts the lock only when it has one. Its destructor still rolls back before the connection closes, because members are destroyed after the destructor body has run. A `Holder` without a connection has nothing to roll back, so the destructor tests for that.

The comment on `make` has to change with this, since it is the contract that the author of the next case reads. It should say that false means only that the machine is unable, and that a file which did not come out right is reported by a failed check. Otherwise someone could return false for a real fault and hide it behind a skip.

Nothing here touches what the test expects of the app, so on a machine where the preparation works every case runs as before. The new assertion is itself what pins the behaviour: a case whose preparation records a failure must stop in `SetUp`. I do not want a case that breaks its own preparation on purpose, because it would have to fail in order to prove anything. The way to check it by hand is to give `runSql` an invalid statement, or to point the random bytes at a folder that does not exist, and to see that the message names the set-up.

@@ -93,12 +93,33 @@
     return false;
 }
 
+// An SQLite connection, closed on every way out, that of a failed check included.
+struct CloseConnection
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file at `path` (created when missing). Fails the test and returns
+// an empty pointer when SQLite cannot open it.
+Connection openConnection(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    Connection connection(raw); // a failed opening leaves a handle to close, too
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(raw);
+        connection.reset();
+    }
+    return connection;
+}
+
 void runSql(const QString &path, const char *sql)
 {
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    const Connection connection = openConnection(path);
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
 }
 
 // A file a start of the app left, with one favorite folder.
@@ -119,21 +140,24 @@
 {
 public:
     explicit Holder(const QString &path)
-    {
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &_connection), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(_connection);
+        : _connection(openConnection(path))
+    {
+        if (_connection) {
+            EXPECT_EQ(sqlite3_exec(_connection.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(_connection.get());
+        }
     }
     ~Holder()
     {
-        sqlite3_exec(_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(_connection);
+        if (_connection) {
+            sqlite3_exec(_connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
 private:
-    sqlite3 *_connection = nullptr;
+    Connection _connection;
 };
 
 // What a case leaves in place while the app runs (a lock, a mount).
@@ -142,7 +166,9 @@
 struct Case
 {
     const char *name;
-    // Makes the database file at `path`; false when this machine cannot (the case is skipped).
+    // Makes the database file at `path`; false only when this machine cannot
+    // (the case is skipped). A file that did not come out as the case needs it
+    // is a failed check, which ends the case before the app starts.
     std::function<bool(const QString &path, Keep &keep)> make;
     const char *english;
     const char *hungarian;
@@ -175,9 +201,11 @@
      damagedEnglish, damagedHungarian},
     {"RandomBytes",
      [](const QString &path, Keep &) {
+         const QByteArray bytes(4096, '\x5a');
          QFile file(path);
-         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(QByteArray(4096, '\x5a'));
+         // Down to the flush: a file left empty is a new database, not a damaged one.
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+             << file.errorString().toStdString();
          return true;
      },
      damagedEnglish, damagedHungarian},
@@ -229,7 +257,11 @@
         ASSERT_TRUE(_home.isValid());
         prepareUiForTest();
         ASSERT_TRUE(QDir().mkpath(_home.filePath(QStringLiteral("Documents"))));
-        if (!GetParam().make(databasePath(), _keep)) {
+        const bool made = GetParam().make(databasePath(), _keep);
+        // A failed EXPECT inside `make` does not keep the test body from
+        // running; the app must not start on a file the case does not name.
+        ASSERT_FALSE(HasFailure()) << "the database file of this case was not made as it needs";
+        if (!made) {
             GTEST_SKIP() << "mounting needs the mount namespace ctest runs this in (tests/CMakeLists.txt)";
         }
     }
